The formula rating methods are spelled out twice: once in the check that says whether a method is a formula method, and again in the code that picks the calculation. A comment asks maintainers to keep the two in step. If they drift apart, a yacht can be scored with CT equal to ET and no message, because CT=ET shares its branch with unrecognised names. Please give the methods a single list that both decisions follow, with CT=ET as a method in its own right. Accepted names, corrected times, messages and their order must stay as they are.

The two public functions here each carry their own knowledge of which methods exist. `IsRatingFormula` joins seven `IsCalcType…` tests with `||`, and `RatingFormulaTime` walks an `if`/`else if` chain over six of the same tests. The seventh, `IsCalcTypeCtEt`, has no test in the chain, because CT=ET is simply whatever reaches the final `else`. The only thing that keeps the two in step is the comment above `IsRatingFormula`.

That final `else` is what makes a mismatch costly. It sets `result.Applied = TCtFormula{}`, the identity formula, and says nothing. The caller in the corrected-time code asks `IsRatingFormula` first and then calls `RatingFormulaTime`. So if someone adds a method to the first list and forgets the second, the yacht is scored on its elapsed time and no message warns the race committee. The opposite mistake leaves a calculation that the caller never reaches through this check.

I want one table, `kMethods`, with one row per accepted test, and one lookup, `FindMethod`, that returns the row or null. `IsRatingFormula` then becomes "is there a row", and `RatingFormulaTime` becomes "find the row and run it". The two can no longer disagree, because neither has a list of its own. CT=ET gets a row and a small function, `CtEt`, so it stops being defined by elimination.

A smaller remedy would be to add an explicit CT=ET branch to the chain and make the last `else` fail the result. That exposes a mismatch at run time but keeps both lists, and it also changes what a direct call with an unknown name returns. An enum with a `switch` is another candidate, but it needs a function that maps names to enum values plus the `switch` itself, which is again two places to extend. The table has fewer parts.

The table needs one function signature for every row, and the present code does not have one. `TwoLineTotd` and `Tmf` take `const TCtRace&`, while `Rs2000` takes `TCtRace&` because it writes a default course type into the race. Loosening the other methods to a mutable reference would fit a single function pointer, but it would give up a useful guarantee: today the signatures show which methods can alter values shared by the whole race.

I therefore split the writing part out of `Rs2000`. `SettleRs2000Course` takes the mutable race and the result, fills in the blank course type and adds its message. `Rs2000` itself becomes a calculation over a `const TCtRace&`. A row has a `Settle` pointer for the first step and an `Apply` pointer for the second, and `Settle` is null for every method except RS-2000. `SettleRs2000Course` does not need the yacht, because the missing course type is a property of the race.

The order of the two steps matters. `RatingFormulaTime` calls `Settle` before `Apply`, so `rs2000_getkof` still receives the settled course type, and the message about the missing type still comes before the one about incomplete coefficients. The default still goes into the caller's race object, because `Settle` receives the same reference that `RatingFormulaTime` was given. Further yachts computed with that object therefore find a course type and do not repeat the message, as the existing comment promises.

The TOD and TOD-RS calculations currently sit inline in the chain, so they become functions named `Tod` and `TodRs`. Their expressions move unchanged, including the cast to `long double` before the multiplication and the order of the factors, so the rounding is the same. It is tempting to merge them, since TOD looks like TOD-RS with a reference of zero. I leave them apart: a zero coefficient would turn a negative zero offset into a positive one, and the two methods read more clearly when each has its own formula. The constant `kTodRsReference` moves next to `TodRs`, the function that uses it.

Take TOD-RS with a coefficient of 700 and a distance of 10. The present branch computes (805 − 700) × 10 × `kCtPerHour`, which is 1050 seconds, or about 0.2917 hours, with a factor of 1. Afterwards the lookup passes the rows whose tests reject the name, reaches the `IsCalcTypeTodRs` row, and `TodRs` computes the same product. A coefficient of 805 gives an offset of zero both ways.

Now take a name that no test accepts, say "XYZ". Today `IsRatingFormula` returns false, and a direct call to `RatingFormulaTime` falls into the last `else` and sets the identity formula without a message. Under the table `FindMethod` returns null, so the check is still false, and the null branch still assigns `TCtFormula{}` and returns. I keep that outcome deliberately, because turning it into a failure would be a separate decision about behaviour. What changes is that the branch now stands only for unrecognised names, and its comment can say so.

The rows follow the order of the present chain: the two TOTD families, RS-2000, TMF, TOD, TOD-RS, and CT=ET last. The lookup stops at the first test that accepts the name, which is also how the `else if` chain behaves. Even if two tests happened to accept the same text, the method chosen would be the same as today. IOR-TOTD and УПО-TOTD get separate rows that share `TwoLineTotd`, so each row holds a single plain test from `core/keywords.h`.

The table can be a `constexpr` array of plain function pointers, since nothing in a row has to be built at run time. That avoids any concern about initialisation order between translation units and involves no allocation. It sits at the end of the anonymous namespace, after the functions it names, so no forward declarations are needed. A lookup calls at most seven short tests per yacht, about the same as the chain does now.

The public signatures stay as they are, so neither the header nor the caller has to follow. The comment above `IsRatingFormula` asks for something that no longer needs doing by hand, so it goes, and the introduction of the source points to `kMethods` instead. I also put the method name and formula above `TwoLineTotd`, `Rs2000` and `Tmf`, so that a reader coming from a table row can see which method each function serves.

A test should pin the agreement from the outside: `IsRatingFormula` is true for the name of each of the seven methods, and `RatingFormulaTime` then gives the expected factor and offset or, for CT=ET, the identity formula. An RS-2000 case with a blank course type and two yachts on the same `TCtRace` should show the course message for the first yacht and not for the second. A third check with an unknown name should show false from the check and an identity formula with no messages from the direct call. These expectations should hold for the present lines too, which makes them a fair guard for a restructuring of this kind.

@@ -1,5 +1,7 @@
 // The formula methods. Each becomes CT = factor × ET + offset, so that the
 // elapsed time of a penalised yacht can be computed back by the same terms.
+// The methods are listed once, in kMethods: a new one takes its function and
+// a row there.
 #include "scoring/rating_formulas.h"
 
 #include <cmath>
@@ -12,9 +14,6 @@
 #include "scoring/corrected_time.h"
 
 namespace {
-
-// Seconds per mile of the fixed TOD-RS reference.
-constexpr long double kTodRsReference = 805.0L;
 
 std::string Missing(const std::string& what, const TCtYacht& yacht) {
   return "В коэффициентах яхты нет " + what + " (ячейка коэффициентов: " + CtQuoted(yacht.Certificate) + ").";
@@ -44,7 +43,7 @@
   return false;
 }
 
-// A × ET − B × D with A and B on the first two lines.
+// IOR-TOTD and УПО-TOTD: A × ET − B × D with A and B on the first two lines.
 void TwoLineTotd(const TCtRace& race, const TCtYacht& yacht, TCtResult& result) {
   float a = 0, b = 0;
   // The checks stop at the first failure, so the result is failed with one message and no formula
@@ -58,7 +57,9 @@
   CtSetAffine(result, a, -static_cast<long double>(b) * race.Distance);
 }
 
-void Rs2000(TCtRace& race, const TCtYacht& yacht, TCtResult& result) {
+// RS-2000 picks its coefficients by the course type, so a race without one gets the default
+// before any yacht is computed.
+void SettleRs2000Course(TCtRace& race, TCtResult& result) {
   if (IsBlank(race.CourseType)) {
     // The default is written into the caller's race, so further yachts computed with the same race
     // object find a course type and do not repeat the message.
@@ -69,6 +70,10 @@
                                    CtQuoted(race.CourseType) + "</b>",
                                false});
   }
+}
+
+// RS-2000: A × ET − B × D with A and B of the race's course type.
+void Rs2000(const TCtRace& race, const TCtYacht& yacht, TCtResult& result) {
   float a = 0, b = 0;
   // Incomplete coefficients do not stop the calculation: the message reports the A and B that will
   // be used, and the code goes on with them.
@@ -87,6 +92,7 @@
   CtSetAffine(result, a, -static_cast<long double>(b) * race.Distance);
 }
 
+// TMF: A × √(R / R0) × ET with A, R and R0 on the first three lines.
 void Tmf(const TCtRace& race, const TCtYacht& yacht, TCtResult& result) {
   float a = 0, r = 0;
   // R must not be zero either, since it stands under the root that multiplies A.
@@ -131,38 +137,72 @@
   return true;
 }
 
+// TOD: ET − B × D with B in seconds per mile.
+void Tod(const TCtRace& race, const TCtYacht& yacht, TCtResult& result) {
+  float b = 0;
+  // The factor stays 1, so only the distance allowance separates yachts: a larger coefficient
+  // takes more off the elapsed time.
+  if (WholeCellValue(result, race, yacht, "коэффициента TOD", b))
+    CtSetAffine(result, 1, -static_cast<long double>(b) * race.Distance * kCtPerHour);
+}
+
+// Seconds per mile of the fixed TOD-RS reference.
+constexpr long double kTodRsReference = 805.0L;
+
+// TOD-RS: ET + (reference − coefficient) × D.
+void TodRs(const TCtRace& race, const TCtYacht& yacht, TCtResult& result) {
+  float rm = 0;
+  // The allowance is measured from the reference: 805 gives offset 0, 700 adds 105 per mile and
+  // 900 takes off 95 per mile, before the unit conversion.
+  if (WholeCellValue(result, race, yacht, "коэффициента TOD-RS", rm))
+    CtSetAffine(result, 1, (kTodRsReference - rm) * race.Distance * kCtPerHour);
+}
+
+// CT=ET: the identity formula; the certificate plays no part.
+void CtEt(const TCtRace&, const TCtYacht&, TCtResult& result) { result.Applied = TCtFormula{}; }
+
+struct TFormulaMethod {
+  // Whether the name is this method's.
+  bool (*Is)(std::string_view formula);
+  // Settles race values that hold for the rest of the race; null when the method settles none.
+  void (*Settle)(TCtRace& race, TCtResult& result);
+  // Sets the applied formula or fails the result.
+  void (*Apply)(const TCtRace& race, const TCtYacht& yacht, TCtResult& result);
+};
+
+// The formula methods; the first row that accepts the name is the one applied.
+constexpr TFormulaMethod kMethods[] = {
+    {IsCalcTypeTotd, nullptr, TwoLineTotd},
+    {IsCalcTypeUpo, nullptr, TwoLineTotd},
+    {IsCalcTypeRs2000, SettleRs2000Course, Rs2000},
+    {IsCalcTypeTmf, nullptr, Tmf},
+    {IsCalcTypeTod, nullptr, Tod},
+    {IsCalcTypeTodRs, nullptr, TodRs},
+    {IsCalcTypeCtEt, nullptr, CtEt},
+};
+
+// The method's row; null when the name is not a formula method.
+const TFormulaMethod* FindMethod(std::string_view formula) {
+  for (const TFormulaMethod& method : kMethods)
+    if (method.Is(formula)) return &method;
+  return nullptr;
+}
+
 }  // namespace
 
-// Has to list the same methods as the dispatch in RatingFormulaTime, where CT=ET has no test of
-// its own.
 bool IsRatingFormula(std::string_view formula) {
-  return IsCalcTypeTotd(formula) || IsCalcTypeUpo(formula) || IsCalcTypeRs2000(formula) || IsCalcTypeTmf(formula) ||
-         IsCalcTypeTod(formula) || IsCalcTypeTodRs(formula) || IsCalcTypeCtEt(formula);
+  return FindMethod(formula) != nullptr;
 }
 
 void RatingFormulaTime(TCtRace& race, const TCtYacht& yacht, TCtResult& result) {
-  const std::string& formula = race.Formula;
-  if (IsCalcTypeTotd(formula) || IsCalcTypeUpo(formula)) {
-    TwoLineTotd(race, yacht, result);
-  } else if (IsCalcTypeRs2000(formula)) {
-    Rs2000(race, yacht, result);
-  } else if (IsCalcTypeTmf(formula)) {
-    Tmf(race, yacht, result);
-  } else if (IsCalcTypeTod(formula)) {
-    float b = 0;
-    // The factor stays 1, so only the distance allowance separates yachts: a larger coefficient
-    // takes more off the elapsed time.
-    if (WholeCellValue(result, race, yacht, "коэффициента TOD", b))
-      CtSetAffine(result, 1, -static_cast<long double>(b) * race.Distance * kCtPerHour);
-  } else if (IsCalcTypeTodRs(formula)) {
-    float rm = 0;
-    // The allowance is measured from the reference: 805 gives offset 0, 700 adds 105 per mile and
-    // 900 takes off 95 per mile, before the unit conversion.
-    if (WholeCellValue(result, race, yacht, "коэффициента TOD-RS", rm))
-      CtSetAffine(result, 1, (kTodRsReference - rm) * race.Distance * kCtPerHour);
-  } else {
-    // CT=ET lands here, and so would any unrecognised method, without a message; callers need
-    // IsRatingFormula to tell them apart.
+  const TFormulaMethod* method = FindMethod(race.Formula);
+  if (method == nullptr) {
+    // An unrecognised method leaves CT equal to ET without a message; callers ask
+    // IsRatingFormula first.
     result.Applied = TCtFormula{};
-  }
-}
+    return;
+  }
+  // The race values come first, as the formula is computed with them.
+  if (method->Settle != nullptr) method->Settle(race, result);
+  method->Apply(race, yacht, result);
+}
